In the input queue, the code that judges a situation is mixed with the code that writes state. NetAddRemoteInputs refuses a packet and stores its words in one function, so only the statement order shows that a refused packet leaves the queue alone. MustStall folds two unrelated reasons into one expression, AddStep picks the other side's word while filling the step, and the target frame of the pending local word is worked out in two places. Please separate these judgements from the writes, so that each can be read and checked alone. Results, plans and stored state must stay the same for callers.

NetAddRemoteInputs currently does three jobs in one body. It decides whether a packet is acceptable, it searches for the first frame that was simulated with the wrong word, and it stores the new words and advances remoteEnd. It works on a mutable NetInputQueue throughout, so nothing but the order of its statements guarantees that a refused packet changes nothing. Today that order is right, because every refusal returns before the first write. A later check placed in or after the storing loop would break the guarantee without any complaint from the compiler.

The same mixture appears on a smaller scale elsewhere. AddStep takes a slot in the plan, decides between the confirmed word and the prediction, fills the step and records usedRemote. MustStall answers two separate questions in one return expression: whether the next frame would be predicted too far, and whether the unacknowledged local inputs still fit the ring. Its example about frames 0 to 7 only explains the first question, yet it sits above the locals of both.

There is also a small duplication that matters more than it looks. MustStall computes q.frame + q.delay + 1 to see where the local inputs would end, and NetPlanFrame repeats q.frame + q.delay to store the word and again to set localEnd. The stall check is only correct if it predicts exactly what the store does. If one expression changed and the other did not, the check would guard a different slot from the one written, so I want both to derive from one function.

My approach is to let the type system carry the separation. Functions that judge take the queue as const, and the functions that write act on their answers. The packet check becomes CheckRemoteInputs, which holds the gap, distance and changed-word tests in their present order and returns NET_INPUTS_TAKEN when none of them applies. Since it receives a const queue, a refusal cannot touch the state, whatever tests someone adds to it later.

The search for a wrong prediction becomes FirstMispredicted, also on a const queue. At present the loop over new frames stores each word and tests three conditions: the frame has been simulated, the word differs from usedRemote, and the frame is below firstWrong. The new frames are visited in ascending order, so the first mismatch is already the lowest one in the packet. The function can therefore stop there, and bounding the loop by Min(end, q.frame) replaces the per-frame test on the clock.

An earlier packet may already have set firstWrong before any plan has consumed it. NetAddRemoteInputs therefore takes the Min of the existing firstWrong and the new answer. The header defines NET_NO_FRAME as INT32_MAX, so a packet without a mismatch leaves an earlier value in place, and an earlier mismatch always wins because it lies below remoteEnd, where the new search begins. The search reads usedRemote and the packet, not remote, so running it before the words are stored gives the same answer as doing both in one loop.

Take a queue with remoteEnd 3 and frame 6, where the word 7 was used for frames 3, 4 and 5 and is confirmed for frame 2. A packet arrives with first 2 and the words 7, 7, 9, 9. The present code accepts frame 2 as a repeat, finds frame 3 correct, sets firstWrong to 4 and skips frame 5 because 5 is not below 4. With the new functions the check passes, the search over frames 3 to 5 returns 4, and Min against NET_NO_FRAME yields 4. In both cases remoteEnd ends at 6.

Now let the same queue receive first 2 with the words 8 and 9. Frame 2 is confirmed as 7, so the present code returns NET_INPUTS_CHANGED from the comparison loop, before frame 3 is stored. The new code returns the same value from CheckRemoteInputs, and NetAddRemoteInputs passes it on before it reaches any assignment. An empty packet, with count 0 or less, still returns NET_INPUTS_TAKEN ahead of every other test, so that early return stays in the public function.

For the stall I use two predicates, PredictsTooFar and LocalRingFull, and MustStall becomes their disjunction. The bounds are unchanged. With nothing confirmed, frame 7 gives 7 - (-1) = 8, which is allowed, and frame 8 gives 9, which stalls. With a delay of 0 and ackedEnd 0, frame 127 makes the local end 128, which still fits, while frame 128 makes it 129 and would not. Each boundary comment then stands directly above the comparison it explains.

PendingLocalFrame supplies the frame for both LocalRingFull and the store in NetPlanFrame. With frame 10 and delay 3 it returns 13, so the word goes to the slot of frame 13 and localEnd becomes 14, exactly as today. For AddStep, IsConfirmed and RemoteWord provide the flag and the word from one comparison with remoteEnd. Recording usedRemote stays in AddStep, because that is a write and belongs with the step that is actually planned.

I considered adding a confirmed or used flag to each frame in NetInputQueue, or merging the rings into one array of records. Either would alter a struct declared in the header, and it would not by itself stop a check from writing. Keeping the helpers in unnamed namespaces leaves the public interface alone. I open a second one next to NetAddRemoteInputs, so that the packet check and the search sit beside their only caller. The session code compares the result with NET_INPUTS_TAKEN, and it gets the same results as before.

Tests should show equivalence rather than new behaviour. The useful cases are a refusal of each kind followed by a comparison of remoteEnd, firstWrong and the remote words with their previous values, and two packets before one plan where both contain a mismatch, which must leave the lower frame in firstWrong. A packet reaching past the clock should mark only frames already simulated. For the stall, frames 7 and 8 without any confirmation pin the prediction limit, and a run with a nonzero delay pins where the local word lands.

@@ -4,6 +4,9 @@
  * to the earliest already simulated frame whose word, kept in usedRemote, turns out different. The
  * next NetPlanFrame replays from there up to the clock, then either stalls or stores the pending
  * local word at frame + delay and adds the new frame.
+ *
+ * Judging a packet, finding a mispredicted frame, choosing the other side's word and deciding to
+ * stall are done by functions that take the queue as const, so a refused packet cannot change it.
  */
 #include "net/input_queue.h"
 
@@ -16,16 +19,21 @@
 std::int32_t Slot(std::int32_t frame) { return frame & RING_MASK; }
 std::int32_t Min(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
+bool IsConfirmed(const NetInputQueue& q, std::int32_t frame) { return frame < q.remoteEnd; }
+
+// Frames below remoteEnd use the confirmed word and later ones the prediction: with remoteEnd 10,
+// frame 12 repeats frame 9's word.
+std::uint32_t RemoteWord(const NetInputQueue& q, std::int32_t frame) {
+    return IsConfirmed(q, frame) ? q.remote[Slot(frame)] : NetPredictedRemote(q);
+}
+
 void AddStep(NetInputQueue& q, NetFramePlan& plan, std::int32_t frame) {
     NetFrameStep& step = plan.steps[plan.stepCount++];
-    // Frames below remoteEnd use the confirmed word and later ones the prediction: with remoteEnd
-    // 10, frame 12 repeats frame 9's word.
-    const bool confirmed = frame < q.remoteEnd;
-    const std::uint32_t remote = confirmed ? q.remote[Slot(frame)] : NetPredictedRemote(q);
+    const std::uint32_t remote = RemoteWord(q, frame);
     step.frame = frame;
     step.inputs[q.side] = q.local[Slot(frame)];
     step.inputs[1 - q.side] = remote;
-    step.confirmed = confirmed;
+    step.confirmed = IsConfirmed(q, frame);
     step.hashWanted = false;
     q.usedRemote[Slot(frame)] = remote;
 }
@@ -45,14 +53,26 @@
     for (std::int32_t f = from; f < q.frame; ++f) AddStep(q, plan, f);
 }
 
+// The frame whose input the pending local word becomes: 13 when frame is 10 and delay is 3.
+std::int32_t PendingLocalFrame(const NetInputQueue& q) { return q.frame + q.delay; }
+
+// Before any confirmation lastConfirmed is -1, so frames 0 to 7 run and frame 8 stalls, since
+// 8 - (-1) = 9 exceeds NET_MAX_PREDICTION.
+bool PredictsTooFar(const NetInputQueue& q) {
+    const std::int32_t lastConfirmed = q.remoteEnd - 1;
+    return q.frame - lastConfirmed > NET_MAX_PREDICTION;
+}
+
+// With delay 0 and nothing acknowledged, frame 127 takes the last free slot and frame 128 has none.
+bool LocalRingFull(const NetInputQueue& q) {
+    const std::int32_t newLocalEnd = PendingLocalFrame(q) + 1;
+    return newLocalEnd - q.ackedEnd > NET_INPUT_RING;
+}
+
 // The next frame waits when it would be predicted too far, or when this
 // side's unacknowledged inputs would no longer fit the ring.
 bool MustStall(const NetInputQueue& q) {
-    // Before any confirmation lastConfirmed is -1, so frames 0 to 7 run and frame 8 stalls, since
-    // 8 - (-1) = 9 exceeds NET_MAX_PREDICTION.
-    const std::int32_t lastConfirmed = q.remoteEnd - 1;
-    const std::int32_t newLocalEnd = q.frame + q.delay + 1;
-    return q.frame - lastConfirmed > NET_MAX_PREDICTION || newLocalEnd - q.ackedEnd > NET_INPUT_RING;
+    return PredictsTooFar(q) || LocalRingFull(q);
 }
 
 }  // namespace
@@ -72,8 +92,11 @@
 
 std::int32_t NetConfirmedFrame(const NetInputQueue& q) { return Min(Min(q.frame, q.remoteEnd), q.firstWrong) - 1; }
 
-NetRemoteInputResult NetAddRemoteInputs(NetInputQueue& q, std::int32_t first, int count, const std::uint32_t* words) {
-    if (count <= 0) return NET_INPUTS_TAKEN;
+namespace {
+
+// Whether a packet of `count` words, at least one, may be taken.
+NetRemoteInputResult CheckRemoteInputs(const NetInputQueue& q, std::int32_t first, int count,
+                                       const std::uint32_t* words) {
     const std::int32_t end = first + count;
     if (first > q.remoteEnd) return NET_INPUTS_GAP;
     // The ring keeps what a rollback may need, from NET_MAX_PLAN_STEPS frames
@@ -84,12 +107,29 @@
     if (end - keepFrom > NET_INPUT_RING || first < q.remoteEnd - NET_INPUT_RING) return NET_INPUTS_TOO_FAR;
     for (std::int32_t f = first; f < q.remoteEnd && f < end; ++f)
         if (q.remote[Slot(f)] != words[f - first]) return NET_INPUTS_CHANGED;
-    for (std::int32_t f = q.remoteEnd; f < end; ++f) {
-        const std::uint32_t word = words[f - first];
-        q.remote[Slot(f)] = word;
-        // Only frames already simulated can have been mispredicted, and the lowest mismatch wins.
-        if (f < q.frame && q.usedRemote[Slot(f)] != word && f < q.firstWrong) q.firstWrong = f;
-    }
+    return NET_INPUTS_TAKEN;
+}
+
+// The lowest newly confirmed frame that was simulated with another word, or NET_NO_FRAME.
+std::int32_t FirstMispredicted(const NetInputQueue& q, std::int32_t first, std::int32_t end,
+                               const std::uint32_t* words) {
+    // Only frames already simulated can have been mispredicted.
+    const std::int32_t simulatedEnd = Min(end, q.frame);
+    for (std::int32_t f = q.remoteEnd; f < simulatedEnd; ++f)
+        if (q.usedRemote[Slot(f)] != words[f - first]) return f;
+    return NET_NO_FRAME;
+}
+
+}  // namespace
+
+NetRemoteInputResult NetAddRemoteInputs(NetInputQueue& q, std::int32_t first, int count, const std::uint32_t* words) {
+    if (count <= 0) return NET_INPUTS_TAKEN;
+    const NetRemoteInputResult result = CheckRemoteInputs(q, first, count, words);
+    if (result != NET_INPUTS_TAKEN) return result;
+    const std::int32_t end = first + count;
+    // A mismatch from an earlier packet may still wait for its replay; the lowest one wins.
+    q.firstWrong = Min(q.firstWrong, FirstMispredicted(q, first, end, words));
+    for (std::int32_t f = q.remoteEnd; f < end; ++f) q.remote[Slot(f)] = words[f - first];
     if (end > q.remoteEnd) q.remoteEnd = end;
     return NET_INPUTS_TAKEN;
 }
@@ -110,8 +150,9 @@
         ++q.stallFrames;
         return;
     }
-    q.local[Slot(q.frame + q.delay)] = q.pendingLocal;
-    q.localEnd = q.frame + q.delay + 1;
+    const std::int32_t localFrame = PendingLocalFrame(q);
+    q.local[Slot(localFrame)] = q.pendingLocal;
+    q.localEnd = localFrame + 1;
     AddStep(q, plan, q.frame);
     ++q.frame;
 }
